The determinism test plays its scripted game on two worlds without collecting sounds from either. stepSimulation promises that the world comes out exactly the same when its sounds are collected, but this game never checks that. Play the same game with one world listened to and the other not, and expect them to stay alike throughout. Otherwise a replay could depend on whether sound was on.

The step lambda in playGameSideBySide calls stepSimulation(w) for both worlds, so the optional second argument always has its default, nullptr. The declaration of stepSimulation promises that passing a SoundEvents list leaves the world exactly as it would be without one. This scripted game never tests that promise, because both worlds take the same silent path. The existing comparison would notice a violation, but it is never given a pair of worlds in which one is listened to and the other is not.

Suppose that collecting sounds nudged a pin's field during step 120. Under the present lines the list is never passed, so the worlds stay equal, partedAfter remains -1 and the test passes. With the second world listened to, compare runs right after steps becomes 120, finds the two hashes different and sets partedAfter to 120. The failure then points to the step where listening first mattered, which is far more useful than a wrong hash at the end of the game.

I prefer an optional parameter on playGameSideBySide to a second copy of the game loop. The steering, the resets and the comparison have to be identical in both tests, and a copy could drift. The parameter is a pointer to a counter, null by default, so the existing test keeps its call and still steps both worlds silently. The first world is always the silent one, so the returned hash keeps its meaning and can be checked against kGameHash in the new test too. Listening to both worlds would be weaker, since a disturbance common to both would not set them apart.

Each listened step gets a new SoundEvents, which starts empty. One list kept for the whole game would fill up, because its capacity is 64 and a rolling ball adds an event every step. All later contacts would then be dropped rather than stored. With a new list, a step that keeps one roll and two contacts adds 3 to the counter, and a silent step adds 0. The list is a fixed-size local object, so no allocation is involved. Its tick stays at the default 0, which is harmless because the test reads only the count. SoundEvents arrives through the header that declares stepSimulation, so no further include is needed.

The new test must not pass emptily. If the step ignored the list, the worlds would match and nothing would have been proved, so the test also expects heardEvents to be above 0. That is safe to require, since a rolling ball is heard at every step. I do not pin an exact number of sounds: that would tie a determinism test to the tuning of the sounds, which probably belongs in tests of its own. The cost is one more run of the scripted game, which I accept because it checks the promise at every step.

@@ -60,7 +60,9 @@
 // expects them alike after every one: a state shared between worlds (a global left in the
 // simulation, a cache kept from one call to the next) would set them apart. Returns the first
 // world's hash.
-uint64_t playGameSideBySide() {
+// With `heardEvents`, the second world alone is listened to, each step with an empty list, and
+// the number of sounds kept is added to it: listening must not set the worlds apart either.
+uint64_t playGameSideBySide(int* heardEvents = nullptr) {
     World worlds[2]{};
     int steps = 0;
     int partedAfter = -1;  // the step after which the worlds were first found apart
@@ -71,7 +73,14 @@
         if (!alike && partedAfter < 0) partedAfter = steps;
     };
     auto step = [&] {
-        for (World& w : worlds) stepSimulation(w);
+        stepSimulation(worlds[0]);
+        if (heardEvents == nullptr) {
+            stepSimulation(worlds[1]);
+        } else {
+            SoundEvents heard;  // new for each step, so that it never fills up over the game
+            stepSimulation(worlds[1], &heard);
+            *heardEvents += heard.count;
+        }
         ++steps;
         compare();
     };
@@ -115,4 +124,14 @@
     EXPECT_EQ(hash, kGameHash) << "game hash 0x" << std::hex << hash;
 }
 
+// Collecting the sounds of a step reads the world and never writes it: the world listened to
+// stays equal to the silent one at every step, and the silent one still plays the stored game.
+TEST(Determinism, ListeningToAGameLeavesItUnchanged) {
+    int heardEvents = 0;
+    const uint64_t hash = playGameSideBySide(&heardEvents);
+    // A rolling ball is heard at every step; with nothing heard the comparison would be empty.
+    EXPECT_GT(heardEvents, 0) << "nothing was heard in the whole game";
+    EXPECT_EQ(hash, kGameHash) << "game hash beside a listened world 0x" << std::hex << hash;
+}
+
 }  // namespace
